Scaling a drive variable works when the unit is one the plug-in lists, such as V or A/s. When a caller asks for a display unit that is a multiple of such a unit, such as mV, the answer is a factor of 1, so raw counts pass for millivolts with no sign that anything is wrong.

Any display unit that the host knows as a plain multiple of a listed unit other than °C should get a factor that matches that unit. Listed units, and units the host does not know, should keep the factors they have today.

FactorOf compares the requested unit with a fixed set of names and falls through to `return 1.0` when none of them matches. That last line treats two different situations alike. A unit that means nothing to the drive has no scale, so 1 is a reasonable answer. A unit such as mV does have a scale, because V has one, and there the same 1 is simply wrong.

The value in the code's own comment shows the size of the error. With a range of 10 and an AdcMax of 1000, AD5 in "V" has a factor of 0.01 volt per count, so a raw value of 250 reads 2.5 V. The same variable in "mV" gets 1 today and reads 250 mV, a tenth of the true 2500 mV. Nothing in the result tells the caller that no scaling took place.

The host already has what is needed to correct this. kx::FindUnitType gives the unit type that offers a unit, and each UnitDef holds a factor and an offset with base value = value * factor + offset. If the offset is 0, the wanted factor is the base unit's factor divided by the definition's factor. For mV, with a definition factor of 0.001, that is 0.01 / 0.001, so AD5 gets 10 and the raw 250 reads 2500 mV.

I could add the names to the existing IsUnit lists instead, but every branch would then need its own multiplier, and the plug-in would hold a second copy of the host's unit table that could drift from the first. Asking the host keeps one source for the multiples. It also leaves the choice by variable where it is, because the same variable name is passed along with the base unit.

To do this, the code has to distinguish "not listed" from "listed with a factor of 1". AnalogueInputsRange in "V" is the case that matters: its 1 is a real factor, and in mV it has to become 1 / 0.001, which is 1000. So I let the chain of unit checks, as ListedFactor, return a std::optional<double> that is empty at the end. FactorOf becomes a small function on top of it that turns an empty result into a display unit lookup and, failing that, into 1.

The order of the two steps protects existing results. FactorOf tries the requested unit in ListedFactor first and returns that value untouched, so "V" and "V " never reach the host's table and keep their separate scales. The host's parameters and variables ask with their base unit, so what they get does not change. For a listed unit the only extra work is wrapping a double in an optional.

Temperature needs an exception. A reading in °C depends on ScaleOffset as well as on the factor, and ScaleOffset returns 0 for any other unit. The documented contract of that function says the same. If another temperature unit received a factor derived from °C, its reading would lack the raw offset and would look plausible while being wrong. DisplayUnitOf therefore gives nothing when the base unit is °C, and those units stay at 1.

The same argument covers any definition with a nonzero offset of its own, since a factor alone cannot move the zero point. I refuse those too, whatever the quantity. I also check the definition's factor with IsDivisor, which accepts only finite, nonzero values. The host's table probably never holds a zero factor, but the division should not rely on that.

Some units are known to the host while their base unit is not scaled by the plug-in. For those the second call to ListedFactor is empty as well, and the answer remains 1. The header promises 1 only for an unknown unit, so a smaller factor would be defensible there. I prefer to leave them alone, because the need is about quantities for which the drive has a scale.

The rates follow the same path. With a CurrentScale of 100 and a speed-loop period of 0.001 s, "A/s" gives 1 / 100 / 0.001, which is 10. If the host offers mA/s as 0.001 of A/s, the present code gives 1 and the new code gives 10000. A CurrentScale of 0 makes the base factor infinite, and dividing it by 0.001 leaves it infinite, so ScaleFactor replaces it with 0. Today that request gives 1 even with the broken setup, so this is a difference a caller can notice.

Missing parameters deserve a thought, because the host can report each failed lookup. An empty ListedFactor has only compared unit names and has read nothing from the setup, so the second call is the first one that reads a scale. The base unit in DisplayUnit is a std::string_view into the UnitType. That is safe as long as the host keeps its unit types alive, which the pointer returned by FindUnitType already implies.

A test should take the definition's factor from kx::FindUnitType and compare the factor for a display unit with the base factor divided by it. AD5 and AnalogueInputsRange are good choices for voltage, because they show that the selection by variable survives. Other cases should pin 1 for an unknown unit and for a temperature unit other than °C, with a ScaleOffset of 0 for the latter, and 0 for a display unit whose scale has a zero divisor. Whether the host's table offers mV and mA/s still has to be checked before those names go into a test. If it does not offer one of them, that name counts as unknown and keeps its 1.

@@ -1,7 +1,10 @@
 /*
  * Turns a unit name and a drive variable's name into the factor and offset that convert the
- * variable's raw value into that unit. FactorOf picks the scale first by unit, compared with
- * kx::UnitNamesEqual, then by variable, compared with NamesEqual, and an unlisted unit gives 1.
+ * variable's raw value into that unit. ListedFactor picks the scale first by unit, compared with
+ * kx::UnitNamesEqual, then by variable, compared with NamesEqual. FactorOf adds the host's display
+ * units: one that is a plain multiple of a listed unit, as mV is of V, gets the listed unit's
+ * factor divided by that multiple. Any other unit gives 1, and so does every temperature unit
+ * except °C itself.
  * ScaleFactor and ScaleOffset replace any non-finite result with 0. InstallHostScaling hands both
  * to the host through kx::SetScaleFunctions, and a ScopedHostScaling clears them when it is
  * destroyed.
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "conversions/Conventions.h"
 #include "conversions/Derived.h"
@@ -33,6 +37,26 @@
     return false;
 }
 
+// A unit of the host as a multiple of its base unit: for "mV" the base is "V" and the factor is
+// 0.001, so a value in mV times the factor is the value in V.
+struct DisplayUnit {
+    std::string_view base;  // points into the host's unit type
+    double factor;
+};
+
+// Looks the unit up among the host's units. Empty for a unit that the host does not know, and for
+// one that cannot be reached from its base unit by a factor alone.
+std::optional<DisplayUnit> DisplayUnitOf(std::string_view unit) {
+    const kx::UnitType* type = kx::FindUnitType(unit);
+    if (!type) return std::nullopt;
+    // A temperature also needs an offset in raw counts, which ScaleOffset gives for °C alone.
+    if (IsUnit(type->BaseUnit(), {kDegreeCelsius})) return std::nullopt;
+    const kx::UnitDef* definition = type->Find(unit);
+    if (!definition || definition->offset != 0.0) return std::nullopt;
+    if (!IsDivisor(definition->factor)) return std::nullopt;
+    return DisplayUnit{type->BaseUnit(), definition->factor};
+}
+
 bool IsOneOf(std::string_view variable, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names)
         if (NamesEqual(variable, name)) return true;
@@ -43,10 +67,15 @@
 // becomes the fallback.
 double Finite(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
 
-double FactorOf(const CKX_Setup& setup, std::string_view unit, std::string_view variable) {
+// The factor for a unit that the drive's scales are defined in, or empty for a unit that is not
+// listed here. Nothing is read from the setup before a unit matches, so an empty result has
+// reported no missing parameter.
+std::optional<double> ListedFactor(const CKX_Setup& setup, std::string_view unit,
+                                   std::string_view variable) {
     // "V " is the measured supply voltage; "V" is everything commanded.
     if (IsUnit(unit, {"V "})) return 1.0 / VoltageMeasureScale(setup);
     if (IsUnit(unit, {"V"})) {
+        // The range is already in volts. This 1 is a listed factor, so mV is derived from it.
         if (NamesEqual(variable, kAnalogueInputsRange)) return 1.0;
         // These analogue-input variables are in ADC counts: with a range of 10 and an AdcMax of
         // 1000, the factor is 0.01 volt per count.
@@ -87,7 +116,21 @@
     // These rates are taken per speed-loop period.
     if (IsUnit(unit, {"V/s"})) return 1.0 / VoltageCommandScale(setup) / SpeedLoopPeriod(setup);
     if (IsUnit(unit, {"A/s"})) return 1.0 / CurrentScale(setup) / SpeedLoopPeriod(setup);
-    return 1.0;
+    return std::nullopt;
+}
+
+// The listed factor, or for a display unit the factor of its base unit divided by the display
+// unit's own: with 0.01 volt per count, "mV" gives 0.01 / 0.001, which is 10 millivolts per count.
+// The requested unit is tried first, so a listed unit never depends on the host's unit types.
+double FactorOf(const CKX_Setup& setup, std::string_view unit, std::string_view variable) {
+    if (const std::optional<double> listed = ListedFactor(setup, unit, variable)) return *listed;
+    const std::optional<DisplayUnit> display = DisplayUnitOf(unit);
+    if (!display) return 1.0;
+    // The variable still selects the scale, as it does when the base unit is asked for directly.
+    const std::optional<double> base = ListedFactor(setup, display->base, variable);
+    // The drive has no scale for this quantity.
+    if (!base) return 1.0;
+    return *base / display->factor;
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
 }
 
 double ScaleOffset(const CKX_Setup& setup, std::string_view unit) {
+    // No other unit needs an offset: FactorOf scales no other temperature unit, and it takes no
+    // display unit whose zero differs from that of its base unit.
     if (!kx::UnitNamesEqual(unit, kDegreeCelsius)) return 0.0;
     return Finite(-(AdcMax(setup) * Value(setup, kDriveTempOutputAt0oC) / Value(setup, kADCrange)), 0.0);
 }
